A mistyped option gets only "unknown option: --sed" back, followed by the full usage text, and the player has to find the slip alone. Writing `--seed=42` is no better: the message calls it unknown although `--seed` exists. When the text is within a couple of typing slips of a real option, the message should suggest that option. When a real option is written with `=`, it should say that the value goes in the next argument, or that the option takes none. Such arguments must still be rejected, unrelated text keeps today's message, and valid command lines parse as before.

The parse loop compares each argument with literal option names, and the final `else` handles whatever matched none of them. That branch sets `parsed.error` to `"unknown option: " + a` and returns. The message repeats the user's own text and adds nothing, even when the text is one character away from a name that the loop has just compared it with.

This matters because of how the message is presented. `main` prints the error and then the whole usage text, so the player gets a long list of options with no pointer into it. For `--screnshot` the eye has to notice one missing letter among similar names, and the program is in a far better position to do that than the reader is.

The `=` form is a second, slightly different failure. Many command-line tools accept `--seed=42`, so it is a natural thing to type. Here the comparison is with the whole argument, so `--seed=42` differs from `--seed` and ends up in the same branch. Calling that option unknown is misleading, since the name is right and only the way of passing the value is wrong.

I could make the `=` form work instead of explaining it. I decide against that because it widens the accepted syntax, and an argument that is an error today would start to set options. A better message solves the actual confusion while the set of accepted command lines stays exactly as it is.

To suggest a name, the code needs the known names as data, and at present they exist in the loop only as literals inside conditions. The path options are the worst case: each is spelled once in the long `||` condition and again in the run of `if` statements that assign the member. Adding a separate list for the suggestions would mean a third spelling that could drift from the other two.

So I put the flags and the path options into two tables, each entry pairing a name with a pointer to the member of `RunOptions` that it sets. The loop then looks up the argument with `findOption` and writes through the member pointer, and the suggestion code reads the same tables. A new flag or path option becomes one table entry that is parsed and suggested alike. `-h` is simply a second entry pointing at `help`.

`--seed` and `--frames` keep their own branches, because each parses a number of its own width and has its own message for a bad value. A single table covering all member types would need a `std::variant` of member pointers and a visitor, which is a lot of machinery for two options. Their names go into a small `numberOptions` list, with a comment saying that the branches are in `parseCommandLine`. That leaves one duplicated spelling, which I accept.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, with one row of the table kept in a vector. The row is as long as the known option name, so a very long argument costs time in proportion to its length but no extra memory for the row. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of the name, which is just as likely as one near the end.

The limit is two slips. That covers a missing letter, a wrong case in one letter, a single dash instead of two, and two neighbouring letters swapped, which counts as two replacements. A looser limit starts to produce poor advice: `--save` is three insertions away from `--no-save`, and suggesting the opposite of what somebody probably wants is worse than saying nothing.

`-h` needs care under that limit. It has two characters, so `--x` is two slips away from it and would get a suggestion that has nothing to do with the input. I therefore skip any known name whose length does not exceed the limit, which in these tables means `-h` alone. `--help` is still suggested for its own misspellings.

Take `--sed 42`. Today the parse stops at the first argument with `unknown option: --sed`. With the change, `--sed` is one insertion away from `--seed` and more than two slips from the other names, so the message becomes `unknown option: --sed; did you mean --seed?`. The parse still stops there, and `42` is not read.

For `--seed=42`, today's message is `unknown option: --seed=42`. The hint looks at the part before the first `=`, recognises `--seed` exactly, and the result is `unknown option: --seed=42; --seed takes its value as the next argument`. `--mute=1` ends in `; --mute takes no value` instead. If the name is misspelled as well, as in `--sed=42`, the part before `=` is compared with the known names and the suggestion is `--seed`; I don't try to explain both mistakes in one message.

The existing text stays at the front of the message and the hint only follows it, so code that checks for a non-empty error or searches for `unknown option: ` keeps working. Something like `--bogus` is not within two slips of any name, so its message is unchanged. When two names are equally close, the one considered first wins, flags before path options before number options, which keeps the output deterministic.

Tests should pin down the messages for `--sed`, `--seed=42`, `--mute=1` and `--sed=42`, and that `--x` and `--bogus` get no hint. Because the assignments now go through tables, it is also worth checking that each flag and each path option sets its own member, including `-h`, and that a path option given twice keeps the last value. A swapped member pointer of the same type would compile without complaint, so that check is the one that protects the rewrite.

@@ -3,18 +3,52 @@
  * option is matched by its exact text; options that take a value consume the next argument, and
  * the first malformed one ends the parse with its message in parsed.error. Whatever the loop has
  * set is returned along with the error, so callers must check error before using the options.
+ * Flags and path options are listed in tables; --seed and --frames have branches of their own. An
+ * unknown option is an error too, and its message carries a hint when the text is close to a known
+ * option or is a known option written with '='.
  * defaultDataDir looks for a Settings folder in the working directory and beside the executable.
  */
 #include "app/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
 namespace vw {
 
 namespace {
+
+// An option's exact text and the member of RunOptions that it sets.
+template <typename T>
+struct OptionEntry {
+  std::string_view name;
+  T RunOptions::*member;
+};
+
+// Options that take no value and set their member to true.
+constexpr OptionEntry<bool> flagOptions[] = {
+    {"--headless", &RunOptions::headless}, {"--verbose", &RunOptions::verbose},
+    {"--check-puzzles", &RunOptions::checkPuzzles}, {"--mute", &RunOptions::mute},
+    {"--no-save", &RunOptions::noSave}, {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help}, {"--version", &RunOptions::version}};
+
+// Options that take a non-empty path.
+constexpr OptionEntry<std::filesystem::path> pathOptions[] = {
+    {"--data", &RunOptions::dataDir}, {"--script", &RunOptions::script},
+    {"--dump-state", &RunOptions::dumpState}, {"--screenshot", &RunOptions::screenshot},
+    {"--record", &RunOptions::record}, {"--progress", &RunOptions::progress},
+    {"--puzzle", &RunOptions::puzzle}, {"--edit", &RunOptions::edit},
+    {"--edit-script", &RunOptions::editScript}};
+
+// Options that take a number; each has its own branch in parseCommandLine.
+constexpr std::string_view numberOptions[] = {"--seed", "--frames"};
+
+// An unknown option at most this many typing slips from a known one gets that one suggested.
+constexpr std::size_t maxSlips = 2;
 
 template <typename T>
 bool parseNumber(const std::string& text, T& out) {
@@ -23,6 +57,58 @@
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The table's entry for exactly this name, or null.
+template <typename T, std::size_t N>
+const OptionEntry<T>* findOption(const OptionEntry<T> (&table)[N], std::string_view name) {
+  for (const OptionEntry<T>& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows the text of an unknown option in its message; empty when nothing known is close.
+std::string unknownOptionHint(const std::string& text) {
+  const std::string name = text.substr(0, text.find('='));
+  // The whole text is unknown, so a name found here was followed by '='.
+  if (findOption(flagOptions, name)) return "; " + name + " takes no value";
+  const bool takesNumber =
+      std::find(std::begin(numberOptions), std::end(numberOptions), name) != std::end(numberOptions);
+  if (takesNumber || findOption(pathOptions, name)) return "; " + name + " takes its value as the next argument";
+
+  std::string_view nearest;
+  std::size_t fewest = maxSlips + 1;
+  auto consider = [&](std::string_view known) {
+    // A name as short as -h is within reach of any short text.
+    if (known.size() <= maxSlips) return;
+    const std::size_t slips = editDistance(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  };
+  for (const auto& option : flagOptions) consider(option.name);
+  for (const auto& option : pathOptions) consider(option.name);
+  for (std::string_view option : numberOptions) consider(option);
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 // One file named by two output options: one would silently overwrite the other.
@@ -89,37 +175,16 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--check-puzzles") {
-      o.checkPuzzles = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--no-save") {
-      o.noSave = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--data" || a == "--script" || a == "--dump-state" || a == "--screenshot" || a == "--record" ||
-               a == "--progress" || a == "--puzzle" || a == "--edit" || a == "--edit-script") {
+    if (const auto* flag = findOption(flagOptions, a)) {
+      o.*(flag->member) = true;
+    } else if (const auto* path = findOption(pathOptions, a)) {
       // A value option given twice keeps its last value.
       if (!value(v)) return parsed;
       if (v.empty()) {
         parsed.error = a + " needs a non-empty value";
         return parsed;
       }
-      if (a == "--data") o.dataDir = v;
-      if (a == "--script") o.script = v;
-      if (a == "--dump-state") o.dumpState = v;
-      if (a == "--screenshot") o.screenshot = v;
-      if (a == "--record") o.record = v;
-      if (a == "--progress") o.progress = v;
-      if (a == "--puzzle") o.puzzle = v;
-      if (a == "--edit") o.edit = v;
-      if (a == "--edit-script") o.editScript = v;
+      o.*(path->member) = v;
     } else if (a == "--seed") {
       if (!value(v)) return parsed;
       std::uint32_t seed = 0;
@@ -137,7 +202,7 @@
       }
       o.frames = frames;
     } else {
-      parsed.error = "unknown option: " + a;
+      parsed.error = "unknown option: " + a + unknownOptionHint(a);
       return parsed;
     }
   }
